When OpenLink fails, lLastStatus often does not say why. It takes only SetBaudRate's status, so a link refused by a later setup call leaves FT_OK there. If the open itself fails, lLastStatus keeps whatever an earlier attempt left. After a failed OpenLink, lLastStatus should hold the status of the driver call that failed, whether that was the open or one of the setup calls, and closing the link should not overwrite it. After a successful OpenLink it should still be FT_OK. OpenLink's result, openStatus and the order of the driver calls must stay as they are.

Configure makes five driver calls, but only SetBaudRate's status reaches lLastStatus. The statuses of SetDataCharacteristics, SetFlowControl, SetTimeouts and SetChars are compared with FT_OK inside the return expression and then dropped. If any of those four fails, Configure returns false while lLastStatus still holds the FT_OK of the baud rate call. A caller that looks there for the cause finds a value that means success. The failed open has a similar gap: OpenLink hands the status to openStatus if the caller supplied one and returns false, but lLastStatus keeps its old value.

Two examples show this. Suppose the open succeeds and SetTimeouts returns FT_IO_ERROR, which is 4. Today OpenLink returns false, openStatus is FT_OK and lLastStatus is 0, so the 4 is lost. With the change lLastStatus is 4, and the other two results are the same. Now suppose one link was opened successfully, and the next OpenLink asks for a device that is gone, so OpenEx returns FT_DEVICE_NOT_FOUND, which is 2. Today lLastStatus is still 0 from the earlier success; with the change it becomes 2.

I want one rule for the whole attempt: each driver call on the way to an open link stores its status, and the first failure ends the attempt. A small file-local function, Succeeded, does both halves by storing the status and returning whether it is FT_OK. OpenLink uses it for the OpenEx status, and Configure wraps each of its five calls in it. The && chain stays, so its short-circuit still stops at the first failing call. That is also why the stored value is the right one: no later setup call runs to overwrite it.

The obvious alternative is to report setup failures through openStatus. I reject it because openStatus is documented as FT_OpenEx's status, which tells a device that is not there from one that was refused. The console passes an openStatus pointer when it reconnects, and a setup error appearing there would probably be mistaken for a failed open. Writing five separate if blocks in Configure would also work, but it would repeat the same assignment and comparison five times. Succeeded needs no new member, because it takes lLastStatus by reference, so the class declaration stays as it is.

CloseLink matters here because OpenLink closes the handle again when the setup fails. If the close stored its own status, a successful close would replace the 4 from the first example with 0. The code already ignores what driver_.Close returns, so nothing has to change in behaviour. The existing comment only says that the status is of no use to the program, though, and someone could later store it for completeness. I extend the comment to say that lLastStatus must still hold the failed setup call's status at that point.

Two cases keep their present outcome. When SetBaudRate fails, for example with FT_INVALID_BAUD_RATE, lLastStatus is 7 both before and after the change. When all calls succeed, the last stored status is SetChars's FT_OK, so lLastStatus is 0 just as it is now. The conversion to std::int32_t is also the one already used for the baud rate status. The visible difference is therefore limited to failed opens and to failures in the four later setup calls. Any code that reads lLastStatus as the baud rate status alone would notice that, so its readers still have to be checked.

A test should make each setup call fail in turn with a distinct nonzero status, and expect OpenLink to return false, openStatus to be FT_OK and lLastStatus to equal that status. The fake Close should return FT_OK in those cases, so that the test also proves that closing does not overwrite the value. Another case should open successfully first and then fail in OpenEx, which pins down that the stale 0 is replaced. A final case should follow a failure with a successful open and expect lLastStatus to be 0 again.

@@ -6,6 +6,17 @@
 #include <array>
 
 namespace devlink {
+
+namespace {
+
+// Keeps the status of a driver call in lastStatus and tells whether the call succeeded. Every call
+// on the way to an open link goes through here, so the first one that fails leaves its status.
+bool Succeeded(d2xx::FT_STATUS status, std::int32_t& lastStatus) {
+    lastStatus = static_cast<std::int32_t>(status);
+    return status == d2xx::FT_OK;
+}
+
+} // namespace
 
 bool LinkState::OpenLink(std::string_view serialNumber, d2xx::FT_STATUS* openStatus) {
     CloseLink(); // never leak a handle by opening over an open link
@@ -18,7 +29,7 @@
     const d2xx::FT_STATUS opened = driver_.OpenEx(buffer.data(), d2xx::FT_OPEN_BY_SERIAL_NUMBER, &handle);
     if (openStatus)
         *openStatus = opened;
-    if (opened != d2xx::FT_OK)
+    if (!Succeeded(opened, lLastStatus))
         return false;
     lDeviceHandle = handle;
     bOpen_ = true;
@@ -31,19 +42,22 @@
 }
 
 bool LinkState::Configure() {
-    lLastStatus = static_cast<std::int32_t>(driver_.SetBaudRate(lDeviceHandle, kBaudRate));
-    return lLastStatus == static_cast<std::int32_t>(d2xx::FT_OK) &&
-           driver_.SetDataCharacteristics(lDeviceHandle, d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_1, d2xx::FT_PARITY_NONE) ==
-               d2xx::FT_OK &&
-           driver_.SetFlowControl(lDeviceHandle, d2xx::FT_FLOW_NONE, 0, 0) == d2xx::FT_OK &&
-           driver_.SetTimeouts(lDeviceHandle, kReadTimeoutMs, kWriteTimeoutMs) == d2xx::FT_OK &&
-           driver_.SetChars(lDeviceHandle, kEventChar, 1, 0, 0) == d2xx::FT_OK;
+    // Stops at the first call that fails, so no later call overwrites its status in lLastStatus.
+    return Succeeded(driver_.SetBaudRate(lDeviceHandle, kBaudRate), lLastStatus) &&
+           Succeeded(driver_.SetDataCharacteristics(lDeviceHandle, d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_1,
+                                                    d2xx::FT_PARITY_NONE),
+                     lLastStatus) &&
+           Succeeded(driver_.SetFlowControl(lDeviceHandle, d2xx::FT_FLOW_NONE, 0, 0), lLastStatus) &&
+           Succeeded(driver_.SetTimeouts(lDeviceHandle, kReadTimeoutMs, kWriteTimeoutMs), lLastStatus) &&
+           Succeeded(driver_.SetChars(lDeviceHandle, kEventChar, 1, 0, 0), lLastStatus);
 }
 
 void LinkState::CloseLink() {
     if (!bOpen_)
         return;
-    driver_.Close(lDeviceHandle); // the status tells nothing the program could act on
+    // The status tells nothing the program could act on. It is kept out of lLastStatus, which after
+    // a failed setup must still hold the status of the call that failed.
+    driver_.Close(lDeviceHandle);
     bOpen_ = false;
 }
 
